The cursor read-out tests check the second graph's value only for single-series graphs on a day that has one. Please also cover a two-series graph, and days before the first value or after the last, where the label must go blank instead of keeping a stale value.

The present test fills only Serie_graphe2_a for day 2 and reads it as Volume, then as RSI, which gives "1234.6". Serie_graphe2_b keeps its zeros, and the frame only sets graphe2.dernier to 3, so premier_a stays at its default of 1 and premier_b at 0, which means no second series. Day 2 therefore always has exactly one value. A read-out that dropped the second series, or that ignored the first and last days with a value, would still pass.

The header of the read-out distinguishes two outcomes that are easy to confuse. An empty optional tells the label to keep its text, while a blank string clears it. On a day without a value the label must be cleared, otherwise the value of the previous cursor position stays on screen next to a new date. I therefore check has_value() first and then that the string is empty. A check on the content alone would not state which of the two outcomes is expected.

I extend this test instead of calling valeur_graphe2 directly, because the cursor position, the series and the decimal separator are already set up here, and because the optional only exists at the level of lecture_curseur. Setting Serie_graphe2_b[2] to 7.5 in the shared setup also sharpens the Volume and RSI checks: their expected texts do not change, so they now show that a stray second series is ignored when premier_b is 0. I copy cadre for each new case so that the later checks keep the original frame.

With premier_b at 1, MACD on day 2 should read "1234.6 / 7.5", one decimal for each series. For the days without a value I use RSI, still with the cursor on day 2. A range from 3 to 3 puts that day before the first value, and a range from 1 to 1 puts it after the last, as on a forecast day. Both should give a present but empty string. I leave out the days where only one of the two series has started, because the header does not say what text they show.

@@ -74,6 +74,7 @@
     DaySeries jours;
     jours.Serie_dates[2] = 20030115;
     jours.Serie_graphe2_a[2] = 1234.56;
+    jours.Serie_graphe2_b[2] = 7.5;  // shown only where the graph has two series
     ChartFrame cadre = cadre_prix(3, 40, 70);
     cadre.graphe2.dernier = 3;
     const double x = 1110.0 * 2 / 4;
@@ -86,6 +87,26 @@
 
     const auto rsi = lecture_curseur(x, 550, cadre, jours, TypeGraphique::Chandeliers, Graphe2::RSI);
     EXPECT_EQ(rsi.valeur_graphe2, "1234.6");
+
+    // Two series: both values of the day.
+    ChartFrame deux_series = cadre;
+    deux_series.graphe2.premier_b = 1;
+    const auto macd = lecture_curseur(x, 550, deux_series, jours, TypeGraphique::Courbe, Graphe2::MACD);
+    EXPECT_EQ(macd.valeur_graphe2, "1234.6 / 7.5");
+
+    // Before the first value or after the last one, the label is blanked: it does not keep its text.
+    struct Plage {
+        int premier;
+        int dernier;
+    };
+    for (const auto& plage : {Plage{3, 3}, Plage{1, 1}}) {
+        ChartFrame sans_valeur = cadre;
+        sans_valeur.graphe2.premier_a = plage.premier;
+        sans_valeur.graphe2.dernier = plage.dernier;
+        const auto vide = lecture_curseur(x, 550, sans_valeur, jours, TypeGraphique::Courbe, Graphe2::RSI);
+        ASSERT_TRUE(vide.valeur_graphe2.has_value()) << plage.premier << ".." << plage.dernier;
+        EXPECT_TRUE(vide.valeur_graphe2->empty()) << *vide.valeur_graphe2;
+    }
 
     // A day without a date keeps the label's text.
     const auto sans_date = lecture_curseur(1110.0 / 4, 550, cadre, jours, TypeGraphique::Courbe, Graphe2::Volume);
